The envelope tests can pass while a reply is wrong. Many codes in the error table, AUTH_REVOKED for example, have no expected status in the tests, so a wrong number in their rows goes unnoticed. The invalid UTF-8 test compares the end of the reply and therefore accepts a wrong Content-Length or header. The failure-body test also uses the parsed body without making sure that it parsed. I want every table row held to an expected status, whole replies compared when a bad byte is replaced, and an unparsable test body reported as a plain failure.

CodeTable does two things today. It looks up a hand-written list of codes with status_for_code, and then it walks kErrorCodeStatus to check that no entry's status has the phrase "OK". The walk never compares the status itself with an expected number. A code that is in the table but not in the list is therefore only required to have some status with a phrase of its own.

AUTH_REVOKED shows the effect. The table gives it 403, but the list goes from AUTH_NOT_BOUND straight to E2E_PLAINTEXT_REJECTED. If the row said 401 by mistake, the list would not notice, because it never asks for that code. The phrase check would not notice either, because 401 already belongs to other listed codes that pass it. With {"AUTH_REVOKED", 403} in the list, the lookup returns 401 where 403 is expected, and the test fails.

Completing the list fixes the present gap, but the next new code could open it again. So the walk over the table also has to look for each row, code and status together, in the list. A row that is missing from the list, or that carries another number, then fails and is named in the output. This does mean that whoever extends the table must also write down the expected status in the test, which I think is the right price for a vocabulary that peers share.

The shorter alternative is to check status_for_code(entry.code) against entry.status inside the loop. That compares the table with itself: a wrong number would appear on both sides and the check would pass. It would only exercise the lookup. Literal expectations in the list are what make a changed number visible, so I keep them and use the walk to prove that the list is complete.

The codes answered with 400 need some care, because 400 is also the fallback for an unknown code. Looking up PROTO_CAPABILITY_MISSING gives 400 even if the table misspells it. Searching from the table towards the list closes that hole, since the misspelt row has no counterpart in the list. The opposite case, a 400 row that disappears altogether, still passes, but the answered status is the same in that case. The unlisted codes at the end of the list, such as the lowercase route_not_found, do no harm, because the search starts from the table rows.

The second weakness is in InvalidUtf8IsReplacedNotFatal. It builds a reply whose value ends in the byte FF and checks only how the reply ends. Everything before the body is unchecked, and this is the case where the length is easiest to get wrong, because one input byte becomes the three bytes of U+FFFD. The body {"t":"a\uFFFD"}, with the replacement written as raw UTF-8, is 12 bytes long. If the length were taken before the replacement, the header would say 10, the client would lose the last two bytes, and ends_with would still be satisfied. Comparing the whole reply with Content-Length: 12 rejects that.

I also want the same check on a failure body, since a message is free text and a bad byte could probably get in there too. With SHARE_APPROVAL_PENDING and the message "wai\xFF", the message takes 6 bytes once the byte is replaced, and the whole body takes 89. The expected status line is 202 Accepted although 200 is requested, so this case also shows that replacing a byte does not disturb the status taken from the code. I write both expectations as whole literals rather than searching for a Content-Length header, because a search would leave the status line and the other headers open.

The third weakness is in StatusFollowsTheFailureBody, which dereferences the result of parse_json directly. That function returns an empty optional for text that is not valid JSON, so a typo in one of the bodies, say a missing closing brace, leads to undefined behaviour instead of a readable failure. I keep the optional, assert that it has a value and print the body text if it does not. Valid bodies reach reply_status with the same value as before.

I choose ASSERT_TRUE there because the next statement needs the value. It ends the test at the first bad body, so later cases do not run until the typo is corrected. That is acceptable, since such a failure means that the test's own data is broken. In the table walk I use EXPECT_NE instead, so that several missing rows are all reported in one run.

No production code has to change, and the present behaviour should satisfy all of this: the new numbers are the ones the table holds, and the headers follow the JSON reply format. The new code needs std::find, std::begin, std::optional and std::pair, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "http_server/envelope.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "http_server/errors.h"
 
@@ -18,19 +23,37 @@
   const std::pair<std::string_view, int> cases[] = {
       {"SHARE_APPROVAL_PENDING", 202},
       {"PROTO_BAD_REQUEST", 400},
+      {"PROTO_CAPABILITY_MISSING", 400},
+      {"AUTH_MISSING_HEADERS", 400},
+      {"AUTH_INVALID_BODY_HASH", 400},
+      {"E2E_SESSION_MISSING", 400},
+      {"E2E_DECRYPTION_FAILED", 400},
       {"E2E_CIPHER_INIT_FAILED", 400},
       {"AUTH_CLOCK_SKEW", 401},
+      {"AUTH_INVALID_SIGNATURE", 401},
+      {"AUTH_REPLAYED_NONCE", 401},
+      {"AUTH_UNKNOWN_DEVICE", 401},
       {"PAIR_INVALID_CODE", 401},
       {"AUTH_IP_MISMATCH", 403},
       {"AUTH_NOT_BOUND", 403},
+      {"AUTH_REVOKED", 403},
+      {"CLIPBOARD_DISABLED", 403},
       {"E2E_PLAINTEXT_REJECTED", 403},
+      {"PAIR_BLACKLISTED", 403},
+      {"PAIR_REJECTED", 403},
+      {"SHARE_APPROVAL_REJECTED", 403},
+      {"SHARE_INACTIVE", 403},
       {"TRANSFER_DECLINED", 403},
+      {"PAIR_SESSION_NOT_FOUND", 404},
       {"ROUTE_NOT_FOUND", 404},
+      {"SHARE_NOT_FOUND", 404},
       {"TRANSFER_NOT_FOUND", 404},
       {"SHARE_APPROVAL_TIMEOUT", 408},
       {"MESSAGE_DUPLICATE", 409},
+      {"PAIR_ALREADY_BOUND", 409},
       {"TRANSFER_ALREADY_COMPLETE", 409},
       {"PAIR_CODE_EXPIRED", 410},
+      {"SHARE_EXPIRED", 410},
       {"TRANSFER_CANCELLED", 410},
       {"MESSAGE_TOO_LARGE", 413},
       {"TRANSFER_SIZE_EXCEEDED", 413},
@@ -52,10 +75,14 @@
   for (const auto& [code, status] : cases)
     EXPECT_EQ(status_for_code(code), status) << code;
 
-  // Every listed code has a phrase of its own.
+  // Each row of the table has to be in the list above with the same status. Without that, a code
+  // the list leaves out could be given a wrong status unnoticed.
   for (const CodeStatus& entry : kErrorCodeStatus) {
-    // OK is also what reason_phrase gives for a status it has no phrase for, so this catches a
-    // code listed with such a status.
+    const std::pair<std::string_view, int> row{entry.code, entry.status};
+    EXPECT_NE(std::find(std::begin(cases), std::end(cases), row), std::end(cases))
+        << entry.code << " with status " << entry.status << " is not in the list";
+    // Every listed code has a phrase of its own. OK is also what reason_phrase gives for a status
+    // it has no phrase for, so this catches a code listed with such a status.
     EXPECT_NE(reason_phrase(entry.status), "OK") << entry.code;
   }
 }
@@ -84,8 +111,10 @@
       {R"({"code":"ROUTE_NOT_FOUND"})", 200, 200},
   };
   for (const Case& c : cases) {
-    const Json body = *parse_json(c.body);
-    EXPECT_EQ(reply_status(c.requested, body), c.status) << c.body << " asked " << c.requested;
+    // A typo in a body above has to show as a failure, not as a read of an empty optional.
+    const std::optional<Json> body = parse_json(c.body);
+    ASSERT_TRUE(body.has_value()) << "not valid JSON: " << c.body;
+    EXPECT_EQ(reply_status(c.requested, *body), c.status) << c.body << " asked " << c.requested;
   }
 }
 
@@ -122,9 +151,17 @@
 
 TEST(Envelope, InvalidUtf8IsReplacedNotFatal) {
   // The byte FF cannot occur in UTF-8. It is written as U+FFFD, so one bad byte in a value does
-  // not cost the whole reply.
-  const std::string reply = write_json_response(200, Json{{"t", "a\xFF"}});
-  EXPECT_TRUE(reply.ends_with("{\"t\":\"a\xEF\xBF\xBD\"}")) << reply;
+  // not cost the whole reply. U+FFFD takes three bytes, and Content-Length has to count those
+  // rather than the one byte they replace, or the client would cut the body short.
+  EXPECT_EQ(write_json_response(200, Json{{"t", "a\xFF"}}),
+            "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\n"
+            "Content-Length: 12\r\nConnection: close\r\n\r\n{\"t\":\"a\xEF\xBF\xBD\"}");
+  // The same goes for the message of a failure body, whose code still sets the status.
+  EXPECT_EQ(write_json_response(200, error_json("SHARE_APPROVAL_PENDING", "wai\xFF")),
+            "HTTP/1.1 202 Accepted\r\nContent-Type: application/json; charset=utf-8\r\n"
+            "Content-Length: 89\r\nConnection: close\r\n\r\n"
+            "{\"code\":\"SHARE_APPROVAL_PENDING\",\"message\":\"wai\xEF\xBF\xBD\","
+            "\"service\":\"ombrelin\",\"success\":false}");
 }
 
 TEST(Envelope, PhrasesAndBanner) {
